Several checks in the culture tree tests can pass without the behaviour they describe. A pop-up left open by an earlier right press satisfies the check of the next one. The right press on free space is said to show the selected node's pop-up, but nothing verifies that. The culture that must stay untouched is only checked by its number of phases, so a renamed phase goes unnoticed. The tests should accept only a pop-up that the press itself showed, confirm the free-space pop-up for a culture and a group, and compare the untouched culture's stored rows by content.

These tests exist to prove that a right press acts on the node under the mouse and not on the one chosen earlier. The weak spots are all of one sort: a check looks at something that can already be true before the press, or at too little of the result. The window can then misbehave while the test stays green. I want each check to depend on the step it follows.

The first spot is `RechtsDruecken`. It presses the node, then asks whether `haupt->LetztesPopUp()` is the expected menu and whether that menu is visible. Neither question tells an old pop-up from a new one. In the command test, `K1004` is pressed with `mnuPopUp3`, "Löschen" is triggered, and then `K1005` is pressed with the same `mnuPopUp3`. `TriggerCommand` promises to trigger the action, but its description does not say that the menu closes. If the menu is still open at that point, a press on `K1005` that shows nothing passes today, because the last pop-up is `mnuPopUp3` and it is visible.

The cure is to close whatever pop-up is open before the press. Then `isVisible()` after the press can only be true because the press showed the menu. I considered asserting that no pop-up is open at that moment, but that would make the helper depend on how the preceding step happens to close its menu, which is not what these tests are about. Closing it is neutral: when the menu is already hidden, nothing happens.

The helper should also state that the pressed node became the selection. The tree control documents that a left or right press selects the node under the pointer, and some tests already check this for single nodes. Putting the check in `RechtsDruecken` covers the root and `K1005` as well, at no cost to the callers. I leave the explicit check for `K1001` where it is.

Two small helpers carry this. `OffenesPopUp` returns the menu from `LetztesPopUp()` while it is visible, and null otherwise. `PopUpSchliessen` hides that menu if there is one. They also tidy the left-button check, which currently hides `mnuPopUp1` by name and dereferences `LetztesPopUp()` directly. I add a check there that the left click really selected `K1004`, since a click that never reached the tree would show no pop-up either.

The second spot is the right press on free space. The comment says that it keeps the culture and shows the pop-up of the selected node, yet the code only checks the selection and the label, and then hides the last menu if there is one. With `K1004` selected, a press that shows no menu at all passes today: `LetztesPopUp()` still returns `mnuPopUp3` from the earlier press, and hiding it again has no effect. With the new lines any open pop-up is closed first, so the same failure makes `OffenesPopUp()` null, which differs from `mnuPopUp3`, and the test fails.

One node kind is not enough to show that the menu follows the selection, because `mnuPopUp3` is also the menu shown just before. A handler that simply repeated the last menu, or always chose the culture's menu, could look right when only `K1004` is tried. I therefore repeat the press with the group `K1001` selected and expect `mnuPopUp2`. Repeating the last menu would still pass there, since `K1001` has just been right-pressed, but always showing the culture's menu would not. I rely on the behaviour stated in the comment here, as the handler itself still has to be checked against it.

The third spot is the comparison of stored data. Both database tests check that `K1003` still has three phases. Suppose saving under the wrong culture overwrote the name of the first phase of `K1003`: the count stays 3 and `EXPECT_EQ(Phasen("K1003").size(), 3u)` passes. `Phasen` returns the number and name of each phase, so comparing its rows with those read before the press catches the altered name. I keep the expected count of 3 as an assertion on the rows read beforehand, so equality afterwards still implies it.

For the deletion, I also compare the material rows of `K1003`, because the writer's command covers phases and material. A helper for those rows saves writing the query several times, and ordering by `rowid` keeps the comparison independent of how the engine happens to walk the table. Were the sample data to hold no material for `K1003`, the comparison would still catch rows wrongly added to it.

A deletion test also needs something to delete. I assert that `K1004` has phases before "Löschen" runs; its phase tree lists `K1004_1` and `K1004_2`, so this should hold. I make no such assertion for its material, since whether the sample enterprise has any for that culture still has to be checked.

All of this stays within the fixture class and the three tests. The order of the existing steps and the scripted answers remain as they are, and the only new user actions are the right presses on `K1001` and on the free space after it. `hide()` is already how these tests dismiss a menu, so closing a pop-up that way brings in no new technique.

@@ -17,17 +17,34 @@
     haupt = &mdiTolvarZentral::instanz();
     ASSERT_TRUE(ActivateWindowOf(form));
   }
-  // Presses the right button on the node `nr` (its group opened) and checks the pop-up shown.
+  // The pop-up the main window showed last, while it is open; null when it is closed.
+  QMenu* OffenesPopUp() const {
+    QMenu* menue = haupt->LetztesPopUp();
+    return menue != nullptr && menue->isVisible() ? menue : nullptr;
+  }
+  // Closes the pop-up still open, so that one found open later was shown by a later press.
+  void PopUpSchliessen() {
+    if (QMenu* menue = OffenesPopUp()) menue->hide();
+  }
+  // Presses the right button on the node `nr` (its group opened) and checks that this press, not
+  // an earlier one, showed the pop-up `menue` and that it chose the node.
   void RechtsDruecken(const char* nr, QMenu* menue) {
+    PopUpSchliessen();
     ASSERT_TRUE(form->trvKulturen->EnsureVisible(QString::fromLatin1(nr))) << nr;
     ASSERT_TRUE(RightClickNode(form->trvKulturen, QString::fromLatin1(nr))) << nr;
     ASSERT_EQ(haupt->LetztesPopUp(), menue) << nr;
     ASSERT_TRUE(menue->isVisible()) << nr;
+    ASSERT_EQ(form->trvKulturen->SelectedItem(), QString::fromLatin1(nr)) << nr;
   }
   std::vector<std::string> Phasen(const char* kultur) {
     return Abfragezeilen(
         Tolvar(), std::string("SELECT Phasennummer, Phasennamen FROM KulturPhasen WHERE Kulturnummer = '") + kultur +
                       "' ORDER BY CAST(Phasennummer AS INTEGER)");
+  }
+  // The material rows of `kultur` with all their columns, in table order.
+  std::vector<std::string> Materialzeilen(const char* kultur) {
+    return Abfragezeilen(
+        Tolvar(), std::string("SELECT * FROM Material WHERE KulturNr = '") + kultur + "' ORDER BY rowid");
   }
 
   mdiTolvarZentral* haupt = nullptr;
@@ -48,22 +65,29 @@
   RechtsDruecken("Kultur", haupt->mnuPopUp1);
   EXPECT_EQ(haupt->mnuPopUp1Neu->text(), QStringLiteral("Neue Gruppe/ Kultur eingeben"));
   ASSERT_TRUE(PressEscape());
-  // The left button shows no pop-up.
-  haupt->mnuPopUp1->hide();
+  // The left button chooses the node too, but shows no pop-up.
+  PopUpSchliessen();
   KulturWaehlen("K1004");
-  EXPECT_FALSE(haupt->LetztesPopUp()->isVisible());
+  EXPECT_EQ(form->trvKulturen->SelectedItem(), QStringLiteral("K1004"));
+  EXPECT_EQ(OffenesPopUp(), nullptr);
 }
 
 // Left click on one culture, right press on another: "Löschen" and "Ändern" take the one pressed.
 TEST_F(Kulturbaum, PopUpCommandsActOnTheRightPressedCulture) {
+  const auto phasen = Phasen("K1003");
+  const auto material = Materialzeilen("K1003");
+  ASSERT_EQ(phasen.size(), 3u);
+  ASSERT_FALSE(Phasen("K1004").empty());  // there is something to delete
   KulturWaehlen("K1003");
   RechtsDruecken("K1004", haupt->mnuPopUp3);
   prompts->AnswerMsgBox(ui::msgbox::Yes);
   CommandFor(haupt, QStringLiteral("Löschen"),
              StoresThrough("Stammdaten, Kulturen: Löschen (Kulturphasen und Material der Kultur)"));
   EXPECT_TRUE(Phasen("K1004").empty());
-  EXPECT_EQ(Phasen("K1003").size(), 3u);
-  EXPECT_TRUE(Abfragezeilen(Tolvar(), "SELECT * FROM Material WHERE KulturNr = 'K1004'").empty());
+  EXPECT_TRUE(Materialzeilen("K1004").empty());
+  // The culture chosen by the left click keeps its phases and its material as they were.
+  EXPECT_EQ(Phasen("K1003"), phasen);
+  EXPECT_EQ(Materialzeilen("K1003"), material);
 
   KulturWaehlen("K1003");
   RechtsDruecken("K1005", haupt->mnuPopUp3);
@@ -79,6 +103,8 @@
   ASSERT_TRUE(ClickNode(form->trvPhasen, QStringLiteral("K1003_1")));
   ASSERT_FALSE(form->txtName->text().isEmpty());
   const auto vorher = Phasen("K1004");
+  const auto vorherGewaehlt = Phasen("K1003");
+  ASSERT_EQ(vorherGewaehlt.size(), 3u);
   RechtsDruecken("K1004", haupt->mnuPopUp3);
   ASSERT_TRUE(PressEscape());
   EXPECT_EQ(form->trvKulturen->SelectedItem(), QStringLiteral("K1004"));
@@ -87,13 +113,22 @@
   prompts->AnswerMsgBox(ui::msgbox::Ok);  // no phase chosen: no name to save
   ClickFor(form->cmbSpeichern, ShowsAMessage(*prompts));
   EXPECT_EQ(Phasen("K1004"), vorher);
-  EXPECT_EQ(Phasen("K1003").size(), 3u);
+  EXPECT_EQ(Phasen("K1003"), vorherGewaehlt);
 
   // A right press on the free space keeps the culture and shows the pop-up of the selected node.
+  PopUpSchliessen();
   ASSERT_TRUE(ClickTreeSpace(form->trvKulturen, Qt::RightButton));
+  EXPECT_EQ(OffenesPopUp(), haupt->mnuPopUp3);
   EXPECT_EQ(form->trvKulturen->SelectedItem(), QStringLiteral("K1004"));
   EXPECT_EQ(form->lblKultur->text(), QStringLiteral("Cyclamen 12 cm"));
-  if (QMenu* menue = haupt->LetztesPopUp()) menue->hide();
+
+  // With a group selected it is the group's pop-up.
+  RechtsDruecken("K1001", haupt->mnuPopUp2);
+  PopUpSchliessen();
+  ASSERT_TRUE(ClickTreeSpace(form->trvKulturen, Qt::RightButton));
+  EXPECT_EQ(OffenesPopUp(), haupt->mnuPopUp2);
+  EXPECT_EQ(form->trvKulturen->SelectedItem(), QStringLiteral("K1001"));
+  PopUpSchliessen();
 }
 
 }  // namespace
